The simulator's macro tests would still pass if the simulated keyboard ignored the high byte of a macro offset. The write check past the end looks only at the buffer's length, so a byte stored in the wrong place goes unnoticed. Nothing starts a read or write exactly at the end either.

Please make the tests fail when a macro read or write uses only part of its offset, when a write that starts at or past the end changes the content, or when a read from there returns anything but zeros. The simulator itself must stay as it is.

A macro read or write names its place with a 16-bit offset, sent high byte first. The tests are meant to show that the simulator finds the right place and leaves the rest of the memory alone. With the offsets and checks they use now, they cannot show either of these things.

The clearest case is the write at offset 500 into the 10-byte memory. The only check after it is that macro_buffer.size() is still 10. Overwriting a byte in place never changes the length, so a stray Q at any of the ten positions passes. The check catches a buffer that grows, but not one that is damaged.

Comparing the whole content after that write is necessary, but offset 500 is also a poor choice. It is 0x01F4, and its low byte alone is 244, which is still far past a 10-byte memory. A simulator that dropped the high byte would ignore the write for the wrong reason, and even a full comparison would pass. I need an offset whose low byte falls inside the memory.

0x0102 is such an offset. Handled correctly, it is 258 and lies outside the ten bytes, so the content stays "\0\0xyz\0\0\0AB". Cut to its low byte it is 2, and the x becomes a Q. The present length check accepts that result because the length is still 10, while a comparison of the full content rejects it. Comparing against a ten-byte array also covers the length, so the separate size check is no longer needed and nothing is loosened.

I also want a write that starts exactly at offset 10. That is the first position outside the memory, where an off-by-one bound would show. The earlier write at offset 8 crosses the end but does not start there. Offsets 10, 258 and 500 all expect the same unchanged content, so one loop handles them, with the offset in the failure message.

The read table has the same gap. Its case wholly past the end uses offset 100, where the high byte is zero. I add a read at 0x0100 in the same small memory: the right answer is 28 zeros, but with the low byte alone the offset is 0 and the reply carries the first chunk of the content. A read at 42, where the content ends, covers the boundary in the same way as the write at 10.

Those cases only show that a large offset is not mistaken for a small one. They would also pass if the simulator treated every offset above 255 as outside. To show that such offsets reach real data, the tests need a memory longer than 256 bytes. That is ordinary use, because SimOptions gives macro_memory a default of 1024. I choose 600 bytes, which is enough for offsets with a high byte of 1 or 2.

The content of that memory matters. If it repeated every 256 bytes, a truncated offset would find identical data and the test would stay blind. I fill position i with 1 + i % 251, so positions 256 apart always hold different values. Position 256 holds 6 where position 0 holds 1. No value is zero either, so content cannot be confused with the fill past the end. A small helper beside macro_options builds this pattern for both the read and the write test.

For reads I take offsets 250, 256, 291, 572 and 590, each with 28 bytes. The chunk at 250 runs over the 256 boundary, so it also catches an address that fails to carry into the high byte. 572 is the last offset with a full chunk, since 572 plus 28 is 600. At 590 ten bytes remain and 18 zeros must follow. Padding the expected slice to 28 bytes leaves the full chunks unchanged and fills out the last one, so the loop needs no special case.

The write test uses the same offsets with 28 bytes of data, the most that fits in one message. Each round starts from a fresh keyboard, so one misplaced write cannot hide behind another. The expected memory is the old content up to the offset, then the data, then the old content after it, cut to 600 bytes. At 590 that stores A to J and drops the rest. Comparing the entire buffer catches both a missing write and one that landed elsewhere; at 291, for example, a truncated offset would write at 35.

I considered sending a write and reading it back through the protocol instead of inspecting state(). That would be weaker, because a simulator that dropped the high byte in both handlers would agree with itself. Checking reads against content given at construction, and writes against the stored buffer, keeps the two directions independent.

I do not check the replies to the writes beyond the fact that one arrives. The simulator probably echoes those requests, but what it answers to a write wholly outside the memory still has to be checked, and it is a separate question from where the bytes go. The opening comment of the tests summarises what they cover and names the helpers, so it should mention the two-byte offsets and the new helper. Nothing outside the tests has to change, because the new expectations follow from offsets being 16 bits wide, high byte first, which is how the protocol already defines them.

@@ -1,6 +1,7 @@
 /*
  * Checks the macro memory of SimKeyboard: its reported count and size, its initial content, and
- * reads and writes at and beyond its end. macro_options sets the memory up, read_request and
+ * reads and writes at and beyond its end, and at offsets that need both of their bytes.
+ * macro_options sets the memory up, numbered_content makes content for it, read_request and
  * write_request build the messages, and ask frames and sends them. Offsets and the memory size
  * travel high byte first.
  */
@@ -30,6 +31,17 @@
     options.macro_memory = static_cast<uint16_t>(size);
     options.macro_buffer = content;
     return options;
+}
+
+// Content in which bytes 256 apart differ, so an offset that lost its high byte meets other data.
+// No byte is zero, so the content cannot be taken for the zeros past the end.
+QByteArray numbered_content(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i) {
+        content.append(static_cast<char>(1 + i % 251));
+    }
+    return content;
 }
 
 // A missing reply is recorded as a failure here, so tests that ignore the result still check that
@@ -82,7 +94,10 @@
     const ReadCase cases[] = {
         {"first chunk", 0, 28, content.left(28)},
         {"straddles the end", 28, 28, padded(content.mid(28), 28)},
+        {"starts at the end", 42, 28, QByteArray(28, '\0')},
         {"wholly past the end", 100, 28, QByteArray(28, '\0')},
+        // The low byte alone would be offset 0 and deliver the first chunk.
+        {"past the end by its high byte", 0x0100, 28, QByteArray(28, '\0')},
         {"short read", 2, 3, "234"},
         {"size above a report is cut to 28", 0, 200, content.left(28)},
     };
@@ -92,6 +107,19 @@
         // The header echoes the size as asked, so 200 comes back although 28 bytes are delivered.
         EXPECT_EQ(reply.left(4), read_request(c.offset, c.size)) << c.what;
         EXPECT_EQ(reply.mid(4, c.data.size()), c.data) << c.what;
+    }
+}
+
+TEST(SimMacroTest, ReadsWithBothOffsetBytes)
+{
+    const QByteArray content = numbered_content(600);
+    SimKeyboard keyboard(macro_options(4, 600, content));
+    // The chunk at 250 runs over the 256 boundary, the one at 572 is the last full one, and at 590
+    // ten bytes remain, with zeros after them.
+    for (const int offset : {250, 256, 291, 572, 590}) {
+        const QByteArray reply = ask(keyboard, read_request(offset, 28));
+        EXPECT_EQ(reply.left(4), read_request(offset, 28)) << offset;
+        EXPECT_EQ(reply.mid(4, 28), padded(content.mid(offset, 28), 28)) << offset;
     }
 }
 
@@ -105,13 +133,33 @@
     ask(keyboard, write_request(8, "ABCD"));
     // Offset 8 leaves room for two of the four bytes: A and B are stored, C and D dropped.
     EXPECT_EQ(keyboard.state().macro_buffer, QByteArray("\0\0xyz\0\0\0AB", 10));
-    ask(keyboard, write_request(500, "Q"));
-    EXPECT_EQ(keyboard.state().macro_buffer.size(), 10);
+
+    // Writes that start at the end or past it change neither the content nor its length. The low
+    // byte of 0x0102 alone would be offset 2, inside the buffer.
+    for (const int offset : {10, 0x0102, 500}) {
+        ask(keyboard, write_request(offset, "Q"));
+        EXPECT_EQ(keyboard.state().macro_buffer, QByteArray("\0\0xyz\0\0\0AB", 10)) << offset;
+    }
 
     // Command 0x10 zeroes the content but keeps the length.
     ask(keyboard, bytes({0x10}));
     EXPECT_EQ(keyboard.state().macro_buffer, QByteArray(10, '\0'));
 }
 
+TEST(SimMacroTest, WritesWithBothOffsetBytes)
+{
+    const QByteArray content = numbered_content(600);
+    const QByteArray data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?"; // 28 bytes, a full message
+    // The same offsets as for the reads; at 590 only the first ten bytes of the data fit.
+    for (const int offset : {250, 256, 291, 572, 590}) {
+        // A fresh keyboard each time, so that no write covers up an earlier misplaced one.
+        SimKeyboard keyboard(macro_options(4, 600, content));
+        ask(keyboard, write_request(offset, data));
+        QByteArray expected = content.left(offset) + data + content.mid(offset + data.size());
+        expected.truncate(600);
+        EXPECT_EQ(keyboard.state().macro_buffer, expected) << offset;
+    }
+}
+
 } // namespace
 } // namespace kelo::sim
